The wire protocol tests mostly check that the codec agrees with itself. Only a `Disconnect` frame is compared with fixed bytes, so a swapped field or a wrong integer width would go unnoticed if `encode` and the decoder shared the mistake. Hold every message kind to its type number and exact payload bytes, in both directions. Also check that a payload cut short at any point, or one byte too long, is refused for every kind, that a header decodes on its own, and that the length limits are exact. The codec itself must stay as it is.

The round-trip test encodes one message of every kind, joins the frames into one stream, and compares what `FrameReader::next` returns with the message that went in. That is a good check of the reader, but it uses the codec to judge the codec. If `encode` writes two fields in the wrong order and the decoder reads them in the same wrong order, the message still comes back equal.

The one guard against this is the header test, which compares a `Disconnect{"idle"}` frame with fourteen literal bytes. It pins the magic, the version, type 73, the big-endian length and the two-byte text count. `Disconnect` has a single text field, though, so nothing there pins an i16, an i32, a u32 value, a parameter blob or the order of several fields.

This matters because the layout is a contract. `WireProtocol.h` states that integers are big-endian, that a text has a u16 count and a blob a u32 count, and that payload fields follow the order in which each message lists them. The client and the local server share this codec, so a symmetric mistake would probably keep both of them working together while the format drifts from its description.

`LoginError{-2, "bad token"}` shows the gap. Its payload should start with 0xFF, 0xFE for the code, then 0, 9 for the text count, then the nine letters. Suppose both directions handled the i16 low byte first. The frame would carry 0xFE, 0xFF, the decoder would still return -2, and the round-trip test would pass. With the expected payload written out, the comparison fails at the first payload byte, and the failure output includes the described message.

I therefore let `everyKind` return samples that pair each message with its type number and its payload bytes. Keeping them in one table has a practical advantage over a second, parallel list: the existing size check against `std::variant_size_v<wire::Message>` then covers the bytes too, so a new alternative cannot get a message entry without also getting a place for its payload. The message values stay as they are, because they already include negative numbers, an empty text and a 300-byte blob.

The payloads need to be readable and independent of the codec. A helper that computed the counts would be a small second encoder, and it could repeat the same misunderstanding. So I write the counts and integers as literal bytes and use helpers only to turn a text into its characters and to join the parts. For `ExtensionResponse` the blob count becomes 0, 0, 1, 44, which is 256 plus 44, and the room id `kNoRoom`, which is -1, becomes four 0xFF bytes.

Type numbers are literals as well. Comparing with `MessageType` values would follow any renumbering of the enum without complaint, whereas a literal 66 for `LoginError` makes such a change visible. I check both the type byte in the frame and the result of `typeOf`, because they are separate ways to the same number and callers can use either.

The new byte test works in both directions. It assembles the eight header bytes and the literal payload, compares them with the output of `encode`, and then passes the literal payload straight to `decodePayload`. The second step is useful even when the first succeeds, since it shows that the decoder accepts bytes that `encode` did not produce. `patchLength` already writes a big-endian length, so it serves for the expected header too.

The same samples make strictness cheap to test for all kinds. The table of malformed frames covers an overlong text claim in a `Disconnect` and a trailing byte after a `LoginError`, but it says nothing about a cut integer or a cut blob. Every proper prefix of a valid payload has to fail, because the decoder reads the same fields until one of them needs a byte that is gone. For `Pong{42}`, whose payload is 0, 0, 0, 42, that means lengths 0 to 3 are refused.

Kinds without fields, such as `HelloAck`, have no shorter payload, so the loop over prefixes simply does nothing for them. They still take part in the check with one extra zero byte, which the documented rule about leftover bytes forbids. For these direct calls I require an empty result and a non-empty error, but not a particular wording. The existing table already checks wording through the reader, and the exact text for a cut integer is not something I want to pin without need.

`decodeHeader` is a public function too, so I use the literal `Disconnect` frame for it. Given only the first eight bytes, it should return version `kWireVersion`, type 73 and length 6. This confirms that it needs none of the payload and that it reports the type as a plain number, which the payload decoder judges later.

Two more rows fit the table of malformed frames. The present bad-magic case damages only byte 0, so a comparison that ignored the second magic byte would pass; damaging byte 1 closes that. The unknown-type case uses 200, far above the highest assigned number, while 6 lies in the unused range between the client kinds, which end at 5, and the server kinds, which start at 64. A simple upper-bound check would accept 6 and reject 200.

The limits need their exact edges. Today a reader with a limit of 1024 sees a claimed length of 4096, which would also fail if the comparison were off by one. The header describes the error as a length over the limit, so 1024 has to leave the reader waiting without failure, and 1025 has to be refused. On the encoding side, an `ExtensionRequest` named "a" spends 2 bytes on the text count, 1 on the letter, 4 on the room id and 4 on the blob count. With 989 parameter bytes the payload is exactly 1000 and passes a limit of 1000, while 990 must be refused and must leave the output at its previous size.

All of this stays inside the tests and relies only on what the header declares, so the codec and its callers are untouched. The reader's round trip keeps its purpose of finding frame boundaries in one stream, and only the way it gets its messages changes. The opening comment should also say that the payloads are written by hand, so that nobody later replaces the literals with calls to `encode` and brings the blind spot back.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte format of messages and the reader that turns a byte stream back into them.
- * Frames are made by encode through frameOf, sometimes damaged by hand, then given to
+ * The payloads in everyKind are written out by hand, so a mistake that encode and the decoder
+ * share still shows.
+ * The reader's frames are made by encode through frameOf, sometimes damaged by hand, then given to
  * FrameReader::feed and taken out with next(). An empty result from next() means either that more
  * bytes are needed or that the stream is broken, and failed() tells the two apart. A reader that
  * has failed gives no further messages.
@@ -22,26 +24,50 @@
     return out;
 }
 
+// A message with the type number and the payload bytes that the protocol prescribes for it.
+struct Sample {
+    wire::Message message;
+    std::uint8_t type;
+    wire::Bytes payload;
+};
+
+wire::Bytes chars(const std::string& text) { return wire::Bytes(text.begin(), text.end()); }
+
+wire::Bytes joined(std::initializer_list<wire::Bytes> parts) {
+    wire::Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // One of every kind, with non-trivial field values (negative numbers, empty and long texts).
-std::vector<wire::Message> everyKind() {
+std::vector<Sample> everyKind() {
     // A new alternative in wire::Message needs an entry here, or the size check in the round-trip
     // test fails. The 300 parameter bytes need a length that does not fit in one byte.
+    // Counts are literals on purpose: two bytes before a text, four before parameter bytes.
     return {
-        wire::Hello{"zone-a"},
-        wire::LoginRequest{"", "secret", "Main", {1, 2, 3}},
-        wire::LogoutRequest{},
-        wire::ExtensionRequest{"chat", 17, {9, 8}},
-        wire::PingRequest{0xFFFFFFFFu},
-        wire::HelloAck{},
-        wire::LoginOk{-5, "player", "Main", {0, 255}},
-        wire::LoginError{-2, "bad token"},
-        wire::LogoutOk{},
-        wire::ExtensionResponse{"friend", wire::kNoRoom, wire::Bytes(300, 7)},
-        wire::Pong{42},
-        wire::RoomJoin{3, "chat-2", "chat", {4}},
-        wire::RoomJoinError{12, "full"},
-        wire::UserExitRoom{77, "other", 3},
-        wire::Disconnect{"kick"},
+        {wire::Hello{"zone-a"}, 1, joined({{0, 6}, chars("zone-a")})},
+        {wire::LoginRequest{"", "secret", "Main", {1, 2, 3}}, 2,
+         joined({{0, 0, 0, 6}, chars("secret"), {0, 4}, chars("Main"), {0, 0, 0, 3, 1, 2, 3}})},
+        {wire::LogoutRequest{}, 3, {}},
+        {wire::ExtensionRequest{"chat", 17, {9, 8}}, 4,
+         joined({{0, 4}, chars("chat"), {0, 0, 0, 17, 0, 0, 0, 2, 9, 8}})},
+        {wire::PingRequest{0xFFFFFFFFu}, 5, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {wire::HelloAck{}, 64, {}},
+        {wire::LoginOk{-5, "player", "Main", {0, 255}}, 65,
+         joined({{0xFF, 0xFF, 0xFF, 0xFB, 0, 6}, chars("player"), {0, 4}, chars("Main"),
+                 {0, 0, 0, 2, 0, 255}})},
+        {wire::LoginError{-2, "bad token"}, 66, joined({{0xFF, 0xFE, 0, 9}, chars("bad token")})},
+        {wire::LogoutOk{}, 67, {}},
+        {wire::ExtensionResponse{"friend", wire::kNoRoom, wire::Bytes(300, 7)}, 68,
+         joined({{0, 6}, chars("friend"), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 44},
+                 wire::Bytes(300, 7)})},
+        {wire::Pong{42}, 69, {0, 0, 0, 42}},
+        {wire::RoomJoin{3, "chat-2", "chat", {4}}, 70,
+         joined({{0, 0, 0, 3, 0, 6}, chars("chat-2"), {0, 4}, chars("chat"), {0, 0, 0, 1, 4}})},
+        {wire::RoomJoinError{12, "full"}, 71, joined({{0, 12, 0, 4}, chars("full")})},
+        {wire::UserExitRoom{77, "other", 3}, 72,
+         joined({{0, 0, 0, 77, 0, 5}, chars("other"), {0, 0, 0, 3}})},
+        {wire::Disconnect{"kick"}, 73, joined({{0, 4}, chars("kick")})},
     };
 }
 
@@ -56,19 +82,36 @@
 
 }  // namespace
 
+TEST(WireProtocol, EveryMessageKindHasItsPrescribedBytes) {
+    for (const auto& sample : everyKind()) {
+        const std::string line = wire::describe(sample.message);
+        wire::Bytes expected = {0x51, 0x57, wire::kWireVersion, sample.type, 0, 0, 0, 0};
+        patchLength(expected, static_cast<std::uint32_t>(sample.payload.size()));
+        expected.insert(expected.end(), sample.payload.begin(), sample.payload.end());
+        EXPECT_EQ(frameOf(sample.message), expected) << line;
+        EXPECT_EQ(static_cast<std::uint8_t>(wire::typeOf(sample.message)), sample.type) << line;
+        // The decoder gets the bytes written by hand, not the ones encode made.
+        std::string error;
+        const auto decoded = wire::decodePayload(sample.type, sample.payload, &error);
+        ASSERT_TRUE(decoded) << line << ": " << error;
+        EXPECT_EQ(*decoded, sample.message) << line;
+    }
+}
+
 TEST(WireProtocol, EveryMessageKindRoundTripsThroughTheReader) {
-    const auto messages = everyKind();
-    ASSERT_EQ(messages.size(), std::variant_size_v<wire::Message>);
+    const auto samples = everyKind();
+    ASSERT_EQ(samples.size(), std::variant_size_v<wire::Message>);
     // All frames go in with a single feed, so the reader must find each boundary from the lengths
     // alone.
     wire::Bytes stream;
-    for (const auto& m : messages) {
-        const auto frame = frameOf(m);
+    for (const auto& sample : samples) {
+        const auto frame = frameOf(sample.message);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     wire::FrameReader reader;
     reader.feed(stream);
-    for (const auto& expected : messages) {
+    for (const auto& sample : samples) {
+        const wire::Message& expected = sample.message;
         auto got = reader.next();
         ASSERT_TRUE(got) << wire::describe(expected) << ": " << reader.error();
         EXPECT_EQ(*got, expected) << wire::describe(expected);
@@ -85,6 +128,13 @@
     const wire::Bytes expected = {0x51, 0x57, wire::kWireVersion, 73, 0, 0, 0, 6, 0, 4, 'i', 'd',
                                   'l',  'e'};
     EXPECT_EQ(frame, expected);
+    // The header decodes without its payload and gives the type as a plain number.
+    std::string error;
+    const auto header = wire::decodeHeader(std::span(expected).first(wire::kHeaderSize), &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->version, wire::kWireVersion);
+    EXPECT_EQ(header->type, 73);
+    EXPECT_EQ(header->length, 6u);
 }
 
 TEST(WireProtocol, FramesSplitAtEveryByteReassemble) {
@@ -100,6 +150,24 @@
     auto got = reader.next();
     ASSERT_TRUE(got);
     EXPECT_EQ(std::get<wire::ExtensionResponse>(*got).cmd, "hero");
+}
+
+TEST(WireProtocol, PayloadsCutShortOrTooLongAreRefusedForEveryKind) {
+    for (const auto& sample : everyKind()) {
+        const std::string line = wire::describe(sample.message);
+        const std::span<const std::uint8_t> whole(sample.payload);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::string error;
+            EXPECT_FALSE(wire::decodePayload(sample.type, whole.first(size), &error))
+                << line << " cut to " << size << " bytes";
+            EXPECT_FALSE(error.empty()) << line << " cut to " << size << " bytes";
+        }
+        auto longer = sample.payload;
+        longer.push_back(0);
+        std::string error;
+        EXPECT_FALSE(wire::decodePayload(sample.type, longer, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(WireProtocol, MalformedFramesFailWithAReason) {
@@ -128,7 +196,9 @@
 
     const Case cases[] = {
         {"bad magic", withByte(good, 0, 0x00), "magic"},
+        {"bad second magic byte", withByte(good, 1, 0x00), "magic"},
         {"other version", withByte(good, 2, 9), "version 9"},
+        {"type between the ranges", withByte(good, 3, 6), "unknown message type 6"},
         {"unknown type", withByte(good, 3, 200), "unknown message type 200"},
         {"field past end", lengthPastEnd, "runs past"},
         {"trailing bytes", trailing, "left after"},
@@ -158,6 +228,16 @@
     reader.feed(header);
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.failed());
+    // The limit itself is allowed, so the reader waits for those 1024 bytes; one more is refused.
+    patchLength(header, 1024);
+    wire::FrameReader atLimit(1024);
+    atLimit.feed(header);
+    EXPECT_FALSE(atLimit.next());
+    EXPECT_FALSE(atLimit.failed()) << atLimit.error();
+    patchLength(header, 1025);
+    std::string error;
+    EXPECT_FALSE(wire::decodeHeader(header, &error, 1024));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WireProtocol, EncodeRefusesOversizedFieldsAndAppendsNothing) {
@@ -174,6 +254,15 @@
     EXPECT_EQ(out, wire::Bytes{0xAB});
     // A text of exactly kMaxTextBytes is still accepted, so the limit is inclusive.
     EXPECT_TRUE(wire::encode(wire::Disconnect{std::string(wire::kMaxTextBytes, 'x')}, out, &error));
+    // The payload limit is inclusive too. The name, the room id and the count take 11 bytes, so
+    // 989 parameter bytes make exactly 1000.
+    wire::Bytes full;
+    EXPECT_TRUE(
+        wire::encode(wire::ExtensionRequest{"a", 0, wire::Bytes(989)}, full, &error, 1000));
+    EXPECT_EQ(full.size(), wire::kHeaderSize + 1000);
+    EXPECT_FALSE(
+        wire::encode(wire::ExtensionRequest{"a", 0, wire::Bytes(990)}, full, &error, 1000));
+    EXPECT_EQ(full.size(), wire::kHeaderSize + 1000);
 }
 
 TEST(WireProtocol, DescribeNeverShowsThePasswordOrParameterBytes) {
